When a run on the fake serial line makes more reads than its read limit, the line prints that the run does not end and aborts. That one sentence says nothing about what the run was waiting for, so a fuzzer's crash or a failed test has to be replayed under a debugger. The report should also show the port and its read time-outs, the bytes still unread or thrown away, how many reads timed out or were refused, and the last events with their times, with repeats condensed. The existing sentence and the abort stay as they are.

The read limit exists to turn a hang into a crash. `serial_read` counts every call, and once the count exceeds a non-zero `read_limit` it prints one sentence on stderr and calls `abort()`. That does stop the run, but the only fact in the sentence is the limit, which whoever set it already knows. The fuzzer sets this limit from its line size and poll count, so its user meets the abort with an input and no account of what the session was doing.

The knowledge needed for a useful report is already in the process at that moment. The header says that everything the system does on the line is recorded with its virtual time, and `fake_serial_timeline()` hands that record out. A test that fails an expectation can look at it, but a test that aborts cannot, because the process is gone before any caller regains control. The report therefore has to be written by `serial_read` itself, just before the abort.

I considered letting a caller register a function that runs before the abort, but that needs a new declaration in the header and every harness would have to write its own printer. I also considered returning false past the limit instead of aborting, but a loop that ignores the result would then spin forever, which is exactly what the limit guards against. Printing from inside the fake helps every present user of the limit without asking anything of them.

The existing sentence stays as the first line, character for character. A death test probably matches on it, and a fuzzer's log may be searched for it. The details follow on indented lines, so the old text still stands at the start and the new text clearly belongs to it.

The timeline alone does not explain every hang. The limit is checked before `is_port`, so that a loop reading a closed port is stopped too, and such a read returns false before it reaches the place where reads are recorded. A run stuck that way leaves no read entries at all, and its timeline would suggest that nobody was reading. I therefore count refused reads in `reads_refused`, at the point where the port check fails.

Two more counters serve the same purpose. `reads_timed_out` goes up where a short read advances the virtual clock, since a session waiting for bytes that never come is the most likely hang. `bytes_purged` adds the size of `arrived` before a purge with `SERIAL_PURGE_RXCLEAR` clears it. A session that purges its own echo and then waits for it is easy to write by accident, and the purge entry holds only the flags, not how much was lost.

The counters must restart with each test, or a report would blend one run into the next. `fake_serial_reset` already sets `read_limit` and `reads` back to 0, so the three counters are cleared beside them. Nothing outside the report reads them, so they cannot influence what a session sees.

Printing the whole timeline is not practical, because the fuzzer's limit grows with the input and a hang fills the record with entries. Printing merely the last twenty entries is not much better, since a polling loop would yield twenty copies of the same timed-out read and hide the write that led up to it. So I condense consecutive entries that are equal in everything but their time into one line with a count and the time of the last one. The report shows up to `REPORTED_RUNS` such lines, which is 20, and says how many earlier events it leaves out.

Only neighbouring equal entries are joined. A loop that alternates a purge and a read therefore takes two lines per turn, and the report shows its last ten turns. That is enough to recognise the cycle, and detecting longer cycles would add far more code than it is worth. The walk goes from the newest entry backwards and stops when a new line would exceed the limit, so a full report still absorbs all the older repeats of its oldest line.

Take a limit of 3 on a port opened at virtual time 0, with a constant read time-out of 50 ms, no multiplier and nothing queued, and let the session read one byte at a time. Today the fourth read prints "fake serial line: more than 3 reads, the run does not end" and aborts. With the report, the same sentence is followed by counts that include 3 reads timed out. The timeline part then ends with "50000 us: read 0 of 1, timed out, 3 times until 150000 us", which names the cause directly.

Now take the same limit after a reset, with four reads on a port that was never opened. The first three return false and the fourth aborts, and today's output is identical to the first example. The new report says that the port is closed, that 0 reads timed out and 3 were refused, and that there are no events on the line. The fourth read belongs to neither count, because it aborts before it is served.

Some wording needs care in the entry printer. A time-out is `got` below `requested`, not `got` equal to 0, because a read of zero bytes also gets 0 and has not timed out. The first byte appears only when something was read, since the recorded byte is otherwise a 0 that no one received. The port line quotes the last name asked for rather than the name of the open port, because `opened_name` also keeps the name of an open that failed.

For formatting I use `fprintf` as the present message does, with `%zu` for the sizes. The 64-bit times are cast to `unsigned long long` for `%llu`, which avoids another include and any difference between platforms in the width of `uint64_t`'s underlying type. The report only reads state and runs immediately before `abort()`, so a run that stays within its limit prints nothing new.

A test should pin down the behaviour with death tests. One should use the timed-out example and expect the old sentence together with the condensed read line, and another should read a closed port and expect 3 refused reads. A third could write with the echo on, purge with `SERIAL_PURGE_RXCLEAR` and read past the limit, then check the number of bytes thrown away. It is also worth checking that a run stopping exactly at its limit still finishes without output, since the comparison is strict and remains so.

@@ -36,6 +36,13 @@
 int port_token;
 size_t read_limit;
 size_t reads;
+// These three serve only the report of a run that does not end. Refused reads leave no entry in
+// the timeline, and a purge's entry does not tell how much it threw away.
+size_t reads_timed_out;
+size_t reads_refused;
+size_t bytes_purged;
+// The most timeline lines that report shows; equal events in a row share one line.
+constexpr size_t REPORTED_RUNS = 20;
 
 // The entry takes the virtual time at the moment of the call, so where a function calls this
 // decides whether a wait is already counted in it.
@@ -47,6 +54,109 @@
 // The address is the same for each open, so it is the open flag that makes a handle invalid after
 // the close.
 bool is_port(os_handle h) { return line.open && h == &port_token; }
+
+// Equal events in a row: the index of the oldest one in the timeline, and how many there are.
+struct event_run {
+    size_t first;
+    size_t count;
+};
+
+// Equal in everything but the time.
+bool same_event(const fake_line_event &a, const fake_line_event &b)
+{
+    return a.kind == b.kind && a.byte == b.byte && a.requested == b.requested && a.got == b.got;
+}
+
+// Prints one event without its time, and of its fields only those its kind fills.
+void print_event(const fake_line_event &e)
+{
+    switch (e.kind) {
+    case FAKE_SERIAL_OPEN:
+        fprintf(stderr, "open");
+        break;
+    case FAKE_SERIAL_CLOSE:
+        fprintf(stderr, "close");
+        break;
+    case FAKE_SERIAL_SET_SETTINGS:
+        fprintf(stderr, "set settings, %u baud", e.requested);
+        break;
+    case FAKE_SERIAL_SET_TIMEOUTS:
+        fprintf(stderr, "set time-outs");
+        break;
+    case FAKE_SERIAL_WRITE:
+        fprintf(stderr, "write 0x%02X", e.byte);
+        break;
+    case FAKE_SERIAL_READ:
+        fprintf(stderr, "read %u of %u", e.got, e.requested);
+        // With nothing read the byte is a filler, not a received zero.
+        if (e.got != 0)
+            fprintf(stderr, ", first byte 0x%02X", e.byte);
+        if (e.got < e.requested)
+            fprintf(stderr, ", timed out");
+        break;
+    case FAKE_SERIAL_BREAK_ON:
+        fprintf(stderr, "break on");
+        break;
+    case FAKE_SERIAL_BREAK_OFF:
+        fprintf(stderr, "break off");
+        break;
+    case FAKE_SERIAL_PURGE:
+        fprintf(stderr, "purge, flags 0x%X", e.requested);
+        break;
+    case FAKE_SERIAL_GIVE_BACK:
+        fprintf(stderr, "give back settings and time-outs");
+        break;
+    }
+}
+
+// Prints the end of the timeline, oldest line first. A run that hangs mostly repeats one read, so
+// without the joining the events that led to it would be lost.
+void print_timeline_tail()
+{
+    if (timeline.empty()) {
+        fprintf(stderr, "  no events on the line\n");
+        return;
+    }
+    // Collected from the newest event backwards; `left` events are still to be looked at.
+    std::deque<event_run> runs;
+    size_t left = timeline.size();
+    for (; left > 0; --left) {
+        const size_t index = left - 1;
+        if (!runs.empty() && same_event(timeline[index], timeline[runs.front().first])) {
+            runs.front().first = index;
+            ++runs.front().count;
+        } else if (runs.size() == REPORTED_RUNS) {
+            break;
+        } else {
+            runs.push_front(event_run{index, 1});
+        }
+    }
+    if (left > 0)
+        fprintf(stderr, "  %zu earlier events, then\n", left);
+    for (const event_run &run : runs) {
+        fprintf(stderr, "  %llu us: ", static_cast<unsigned long long>(timeline[run.first].time_us));
+        print_event(timeline[run.first]);
+        if (run.count > 1) {
+            const fake_line_event &last = timeline[run.first + run.count - 1];
+            fprintf(stderr, ", %zu times until %llu us", run.count, static_cast<unsigned long long>(last.time_us));
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
+// What the run was doing when it passed the read limit. The read that passed it is in none of the
+// counts.
+void print_hang_report()
+{
+    // A failed open leaves its name too, so this need not be the name of the open port.
+    fprintf(stderr, "  port %s, last name asked for \"%s\"\n", line.open ? "open" : "closed", opened_name.c_str());
+    fprintf(stderr, "  %u baud, echo %s, read time-out %u ms plus %u ms per byte\n", line.settings.baud_rate,
+            echo_on ? "on" : "off", line.timeouts.read_total_constant, line.timeouts.read_total_multiplier);
+    fprintf(stderr, "  bytes: %zu arrived and unread, %zu queued, %zu thrown away by purges\n", arrived.size(),
+            queued.size(), bytes_purged);
+    fprintf(stderr, "  reads: %zu timed out, %zu refused without an open port\n", reads_timed_out, reads_refused);
+    print_timeline_tail();
+}
 }  // namespace
 
 void fake_serial_reset()
@@ -71,6 +181,9 @@
     timeline.clear();
     read_limit = 0;
     reads = 0;
+    reads_timed_out = 0;
+    reads_refused = 0;
+    bytes_purged = 0;
 }
 
 void fake_serial_set_echo(bool on) { echo_on = on; }
@@ -100,7 +213,8 @@
 
 size_t fake_serial_pending() { return queued.size(); }
 // Reads are counted from the reset, not from this call, so those already made use up part of the
-// limit.
+// limit. The read that passes the limit prints the state of the line and the end of the timeline
+// before it aborts, as no caller can look at them afterwards.
 void fake_serial_set_read_limit(size_t reads) { read_limit = reads; }
 size_t fake_serial_reads() { return reads; }
 const std::vector<fake_line_event> &fake_serial_timeline() { return timeline; }
@@ -196,10 +310,13 @@
     // With a limit of 3 the fourth read aborts.
     if (++reads > read_limit && read_limit != 0) {
         fprintf(stderr, "fake serial line: more than %zu reads, the run does not end\n", read_limit);
+        print_hang_report();
         abort();
     }
-    if (!is_port(port))
-        return false;
+    if (!is_port(port)) {
+        ++reads_refused;
+        return false;
+    }
     auto *out = static_cast<uint8_t *>(dest);
     // Milliseconds to microseconds, in 64 bits so that large time-outs do not overflow. The
     // multiplier applies to the bytes asked for, not those missing: constant 50, multiplier 2 and
@@ -215,8 +332,10 @@
         from.pop_front();
     }
     // A short read waits the whole time-out even if some bytes came; a full one adds no wait.
-    if (*got < count)
+    if (*got < count) {
+        ++reads_timed_out;
         fake_clock_advance_us(wait_us);
+    }
     // Recorded after the wait, so the entry's time is the end of the read. A time-out still
     // returns true: the caller must look at *got, and a byte of 0 with got 0 is no received zero.
     record(FAKE_SERIAL_READ, *got ? out[0] : 0, count, *got);
@@ -287,8 +406,10 @@
     // The flags are recorded whatever they are, but only SERIAL_PURGE_RXCLEAR has an effect, which
     // also drops a break's zero byte.
     record(FAKE_SERIAL_PURGE, 0, flags);
-    if (flags & SERIAL_PURGE_RXCLEAR)
+    if (flags & SERIAL_PURGE_RXCLEAR) {
+        bytes_purged += arrived.size();
         arrived.clear();
+    }
     return true;
 }
 
